The interpreter search window gives no account of a search. An empty list looks the same whether no interpreter exists, the command could not be started, "which" is not installed, or the time limit ended it. A running "which" shows no sign of life, and a list cut at ten paths does not say that it is cut. Please have the window say beside the OK button that a command search is running and for how long, and afterwards how the search ended. The listed lines and the status line for a clicked file must stay as they are.

The weakness sits where a search ends. `Fill` puts lines into the list, selects the first row and returns. `StartWhich` calls `Fill({})` when the child cannot be created or started, and `FinishWhich` reaches the same call with an empty vector when the time limit stops the command or when no line survives the checks. These cases have different causes and different remedies, yet the user sees one empty black list for all of them.

The information needed to tell them apart is already at hand and is thrown away. `ChildProcess::Start` has an optional fourth argument that receives the system's reason, and `StartWhich` leaves it out. `FinishWhich` gets `complete`, which separates a command that finished from one that was stopped, but uses it only to choose between `End` and `Clear`. The child also has an exit status, which is lost when `command_` is killed and reset.

I want a separate line of text for this and do not want to reuse `status_`. That box reports on the file the user clicked, through `ShowStatus`, and a search can run while such a report is on display. Writing "3 interpreters found." over the details of a chosen file would lose something the user asked for. The free room to the left of the OK and Cancel group is enough: the group starts at `kWidth - 160`, and a label from x 12 with width `kWidth - 184` ends at `kWidth - 172`, 12 pixels before it.

The label is a child of the window, made with `MakeLabel`, and the helper functions find it by its object name. A member pointer would be the more usual form, but it would mean changing the class declaration for something that only a few helper calls need. The lookup is cheap in a window with so few children. The label's format is set to plain text, because one of its messages can carry a system string that should never be read as markup.

The natural place for the ordinary outcome is the end of `Fill`, since a filled list is what the note describes. After the rows are in, `ShowFoundNote` receives `list_->count()` and writes the number found, or in red that no interpreter was found. Taking the count from the list rather than from the vector matters slightly, because the number then matches the rows on display. Searches that go through `Fill` get this text without code of their own.

Three outcomes need more than a count, and a fourth concerns a list that is cut short. I handle them after the call to `Fill`, so that the specific text replaces the general one. The intermediate text is never painted, because both calls happen within one event handler. The alternative is a second parameter on `Fill`, but that changes a declared member function for the sake of cases that belong to the command search alone.

For a failed start, take a child whose `Start` returns -1 with the reason "Permission denied". At present the list is emptied and that is all. With the change the list is still emptied, and the note reads "The search command could not be started: Permission denied". If the factory returns no child, the reason string stays empty and the note ends after "started." with no dangling colon. `command_` stays empty in both cases, as it does now, so a new search can begin.

A missing "which" is less direct, because `/bin/sh` itself starts without trouble. The shell reports a command it cannot find with exit code 127, and `ExitStatus()` uses `waitpid`'s form, in which that code is 127 shifted left by eight bits. I read it before `Kill()` and `reset()`, while the object still exists. `ExitStatus()` returns -1 until an exit has been seen, so a command that closed its pipes a moment before its exit was noticed gets the general "No interpreter found." text. That is less exact but still true. I also require an empty list, so this message cannot contradict rows on display.

The time limit is the case where `complete` is false. The lines are cleared as today, and the note says how long the search was allowed to run. The limit can be set in milliseconds, so I divide by 1000.0 instead of using integer division: the default of 10000 shows as 10 s, and a limit of 200 shows as 0.2 s, where integer arithmetic would print 0.

The cap needs a small change in the loop. The present loop tests `lines.size() >= kLinesMax` at the top and breaks there, before it knows whether the next line is worth anything. With ten accepted paths followed by a relative line, announcing that more exist at that point would be wrong. I move the test below the path and file checks, so the loop stops at the eleventh accepted path. With twelve good paths, the same first ten are listed as now, and the note says that the first 10 are listed and there are more. With exactly ten followed by junk, it says "10 interpreters found."

The price of that order is that lines after the tenth accepted path may now be examined with `FileFactsOf` until another good one turns up. `CommandOutputLines` keeps at most 256 lines, so the extra work is bounded, and it usually ends at the very next line. The comment about lines after the tenth not being examined becomes untrue, so it has to be reworded along with the code.

While the command runs, the poll timer is the right driver for progress, because its handler already looks at `commandClock_` on each tick. A final `else` covers exactly the state in which the command has neither exited, closed its output nor reached the limit. It shows whole seconds passed and the limit, so at 3200 ms the text reads 3 s of at most 10 s. The first tick comes 15 ms after the start, so `StartWhich` does not need its own call. `ShowNote` returns early when the text is unchanged, and the label is touched about once a second instead of on every tick.

`pShow` resets the window for a new opening, so the note is cleared there together with the status box. Otherwise, the outcome of an earlier search would stand beside an empty list until the first listing arrives. Closing in the middle of a search can leave a running text on the hidden label, and the same reset removes it at the next `pShow`.

Tests should use a fake child and drive `tmrPoll_Timer` directly. They should pin the note after a refused start with and without a reason, after status 127 with no output, after a very short limit, and during a run. Twelve valid paths should give ten rows and the cut-list text, and ten valid paths followed by a relative one should give the plain count. One more test should click a line, run a search and check that `statusBox()` still holds the file's details.

@@ -100,6 +100,51 @@
     box->setPalette(palette);
     box->setGeometry(x, y, w, 22);
     return box;
+}
+
+// The search note, left of "OK", tells what a search is doing or how it ended; the status line
+// stays free for the clicked file. The note is found by its object name.
+constexpr const char* kNoteName = "searchNote";
+
+// waitpid's form of exit code 127, the shell's answer for a command it cannot find.
+constexpr int kShellNotFound = 127 << 8;
+
+enum class NoteKind { Plain, Problem };
+
+void ShowNote(QWidget* window, const QString& text, NoteKind kind)
+{
+    auto* note = window->findChild<QLabel*>(kNoteName);
+    // The poll timer asks on every tick; an unchanged text needs no repaint.
+    if (note == nullptr || note->text() == text) return;
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, kind == NoteKind::Problem ? kNotFoundRed : kLabelBlue);
+    note->setPalette(palette);
+    note->setText(text);
+}
+
+// A finished listing: how many lines it has, or in red that it has none.
+void ShowFoundNote(QWidget* window, int count)
+{
+    if (count == 0) return ShowNote(window, "No interpreter found.", NoteKind::Problem);
+    const QString text =
+        count == 1 ? QString("1 interpreter found.") : QString("%1 interpreters found.").arg(count);
+    ShowNote(window, text, NoteKind::Plain);
+}
+
+// A running command: the whole seconds passed and the limit that will end it.
+void ShowRunningNote(QWidget* window, qint64 elapsedMs, int limitMs)
+{
+    const QString text = QString("Searching with \"which\": %1 s of at most %2 s");
+    ShowNote(window, text.arg(elapsedMs / 1000).arg(limitMs / 1000.0), NoteKind::Plain);
+}
+
+// A command that did not start, with the system's reason when there is one.
+void ShowStartFailedNote(QWidget* window, const std::string& reason)
+{
+    QString text = "The search command could not be started.";
+    if (!reason.empty())
+        text = QString("The search command could not be started: %1").arg(QString::fromLocal8Bit(reason.c_str()));
+    ShowNote(window, text, NoteKind::Problem);
 }
 
 }  // namespace
@@ -164,6 +209,12 @@
     MakeLabel(this, "Status:", 12, 274, 60);
     status_ = MakeBox(this, 75, 272, kWidth - 87);
     status_->setReadOnly(true);
+
+    // The search note takes the free room left of "OK". It can carry a system message, so it is
+    // always shown as plain text.
+    QLabel* note = MakeLabel(this, "", 12, kHeight - 38, kWidth - 184);
+    note->setObjectName(kNoteName);
+    note->setTextFormat(Qt::PlainText);
 
     okCancel_ = new ctlButtonGroup(this);
     okCancel_->pSetReturnFocusWnd(this);
@@ -210,6 +261,7 @@
     chosenPath_.clear();
     pathBox_->setText("Not Set");
     status_->clear();
+    ShowNote(this, QString(), NoteKind::Plain);
     firstSearchDone_ = false;
     // Without an owner, or with left and top both 0 or less, the window stays where it last stood.
     if (owner && (left > 0 || top > 0)) move(owner->geometry().topLeft() + QPoint(left, top));
@@ -256,16 +308,21 @@
     // Only a highlight: the chosen path changes when a line is clicked.
     if (list_->count() > 0) list_->setCurrentRow(0);
     filling_ = false;
+    // A caller that knows more than the count replaces this note afterwards.
+    ShowFoundNote(this, list_->count());
 }
 
 void frmCompilerSearch::StartWhich()
 {
     auto child = makeChild_();
+    std::string reason;
     // The shell finds "which" on PATH as a user's terminal would; a missing one lists nothing.
-    if (!child || child->Start("/bin/sh", {"-c", "exec which -a python3 python"}, ChildStdin::DevNull) != 0) {
+    if (!child ||
+        child->Start("/bin/sh", {"-c", "exec which -a python3 python"}, ChildStdin::DevNull, &reason) != 0) {
         // A start failure lists nothing at once and leaves command_ empty, so Find Paths can run
         // again.
         Fill({});
+        ShowStartFailedNote(this, reason);
         return;
     }
     // commandPid_ mirrors the running command for commandPid(); FinishWhich and EndChildren set it
@@ -280,6 +337,9 @@
 void frmCompilerSearch::FinishWhich(bool complete)
 {
     if (!command_) return;
+    // Read before Kill, while the child is still there; the status is -1 when its output closed but
+    // its end was not seen yet.
+    const bool whichMissing = complete && command_->ExitStatus() == kShellNotFound;
     // Kill runs even after a normal exit, ending whatever of the command's process group is still
     // there.
     command_->Kill();
@@ -291,19 +351,34 @@
     // is cleared, so it lists nothing.
     if (complete) commandOut_.End();
     else commandOut_.Clear();
+    bool more = false;
     for (const std::string& path : commandOut_.lines()) {
-        // At most kLinesMax (10) paths are listed; lines after the tenth accepted one are not
-        // examined.
-        if (static_cast<int>(lines.size()) >= kLinesMax) break;
         // Only absolute paths without a NUL byte are checked; a relative "bin/python" or a message
         // line is skipped.
         if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) continue;
         const FileFacts facts = FileFactsOf(path);
         // Paths that do not name a regular file, such as a directory, are dropped.
-        if (facts.regular) lines.push_back(FormatWhichLine(path, facts));
+        if (!facts.regular) continue;
+        // At most kLinesMax (10) paths are listed; the eleventh accepted one ends the loop and only
+        // makes the note say that there are more.
+        if (static_cast<int>(lines.size()) >= kLinesMax) {
+            more = true;
+            break;
+        }
+        lines.push_back(FormatWhichLine(path, facts));
     }
     commandOut_.Clear();
     Fill(lines);
+    // Fill has noted the count; these endings need more than that.
+    if (!complete) {
+        const QString text = QString("The search was stopped after %1 s; nothing is listed.");
+        ShowNote(this, text.arg(commandLimitMs_ / 1000.0), NoteKind::Problem);
+    } else if (more) {
+        const QString text = QString("The first %1 interpreters are listed; there are more.");
+        ShowNote(this, text.arg(kLinesMax), NoteKind::Plain);
+    } else if (whichMissing && lines.empty()) {
+        ShowNote(this, "The \"which\" command was not found.", NoteKind::Problem);
+    }
     UpdatePolling();
 }
 
@@ -370,6 +445,8 @@
         } else if (!open || commandClock_.elapsed() >= commandLimitMs_) {
             // A hung command lists nothing; one that closed its output is done.
             FinishWhich(!open);
+        } else {
+            ShowRunningNote(this, commandClock_.elapsed(), commandLimitMs_);
         }
     }
     if (version_) {
